When an item never finishes loading, the benchmark still publishes figures for it: a preview that was given up on counts as a negative time, and the result list is timed even if its rows have not arrived. Such runs should be reported as failed, with the reason, so that a stall is not mistaken for a fast result.

BM_SelectText sets first and done to -1 before a load and expects the wait to replace them. When the wait gives up, nothing checks for that. If no text was seen either, first takes the value of done, and SetIterationTime receives -1 / 1000, which is -0.001 seconds. The worst possible outcome therefore looks better than any real one. If a first screen did appear, say at 40 ms, the iteration is recorded as a normal 0.04 seconds although the whole content never came. The maximum kept for the whole load probably hides the -1 as well.

Two other waits have the same weakness. The short text is shown before each measured load, so that the load starts from a known state, but the result of that 5000 ms wait is ignored. If it runs out, the measured selection starts from whatever the preview holds at that moment. In BM_ListCells the settling loop ends and the timed frames begin without asking whether the rows are there. The model gives no row until its reader thread has delivered it, and the cell then paints a placeholder, which is probably much cheaper than the real text.

I use SkipWithError, because the benchmark library then marks the run as an error and prints the message in place of timings. Clamping the value to the time limit would still publish a number that nobody measured, and longer limits would only move the problem. Inside the measuring loop the call is followed by break, as the library requires. In BM_ListCells it comes before the loop, so a plain return is enough. There I ask model.rowAt for each row, since it reads only the cache and does not start a load.

With done at -1, both examples above now end in an error and reach no SetIterationTime call for that iteration. With first at 40 and done at 900, the check passes and 0.04 seconds is recorded as before. A load without an early text still takes first from done, because the check comes ahead of that fallback. A test should pin down a load that never completes, which must give an error, and a list whose rows are all cached, which must still be timed. The row check does not cover thumbnails, so its message speaks of rows only.

@@ -163,6 +163,10 @@
         shownUuid.clear();
         view.showItem(g_history->small);
         BenchSupport::runWithHeartbeat([&] { return shownUuid == g_history->small.uuid; }, 5000);
+        if (shownUuid != g_history->small.uuid) {
+            state.SkipWithError("the short text shown first did not arrive within 5 s");
+            break;
+        }
         const PasteInfRow row = g_history->rows.value(name);
         shownUuid.clear();
         double first = -1, done = -1;
@@ -183,6 +187,11 @@
                 }
             }
         });
+        // Given up on: the unset times would read as the fastest load of all.
+        if (done < 0) {
+            state.SkipWithError("the whole content was not shown within 30 s");
+            break;
+        }
         // No text stood in first: the first screen is the whole content.
         if (first < 0)
             first = done;
@@ -242,6 +251,13 @@
         worst = std::max(worst, frame.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // A row that has not arrived is painted as a placeholder: not the frame to measure.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.rowAt(row)) {
+            state.SkipWithError("the rows of the list did not arrive within 3 s");
+            return;
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
